When a number cannot be converted because it is too big, the ConvertError claims that it is not a number at all. A BIGINT of 3000000000 read as a 32-bit integer gives "'3000000000' is not a valid integer value", and the text "1e400" read as a double is called an invalid floating point value. Users read these messages and go looking for a typing mistake that is not there. A finite number that does not fit should be reported as out of range, with the allowed limits for integers. Values that are not numbers keep their message, and the error type stays ConvertError.

The conversions in this file have two ways to fail but only one message for each target type. NotAnInteger says that a text "is not a valid integer value", and NotAFloat says the same for floating point. Both are also used when the value is a perfectly good number that the target type cannot hold. For 3000000000 the message is simply wrong, because that is a valid integer; it just does not fit 32 bits. The text of an Error is meant for a user to read, so the difference matters.

For ValueToInt32 the cause sits in three places. DoubleToInt32 uses one negated range check that catches NaN, the infinities and large finite values together. The Scaled branch compares n with the int32 limits and then calls NotAnInteger, although a failure there can only mean that the number is out of range. The text branch calls NotAnInteger whenever TryParseInt32 returns false, and that bool does not say why the parse failed.

ParseDouble has the same problem in another form. std::from_chars reports std::errc::result_out_of_range separately from unparsable input, but the final condition treats any error code alike and calls NotAFloat. So the information is already there and is thrown away.

I add two helpers next to the existing ones, IntegerOutOfRange and FloatOutOfRange, and both throw ConvertError as before. I considered a separate exception class, but it would have to be declared in the error header, and any handler that catches ConvertError works unchanged if the type stays the same. The integer message names the limits, taken from std::numeric_limits, because "out of range" alone leaves the user guessing. I leave the limits of a double out of the other message, since they would hardly help anybody.

The text branch needs a way to tell "abc" from "3000000000" after TryParseInt32 has refused both. I could parse the text again into an int64, but that only moves the limit: a text of thirty digits would again be called invalid. A check of the form alone has no such limit. IsWholeNumber therefore accepts what TryParseInt32 is documented to accept: leading spaces and tabs, an optional sign, then digits up to the end. If the form is right and the parse still fails, the range is the only reason left. It runs only after a failure, so successful conversions do not pay for it.

In DoubleToInt32 I test std::isfinite first and send NaN and the infinities to NotAnInteger, so they keep the message they have today. An infinity could arguably be called out of range, but ParseDouble already treats the text "inf" as not being a number, and I prefer the two to agree. Once the value is known to be finite, the negated comparison is no longer needed, and a plain check against both limits reads better. Truncation still comes before that check, so 2147483647.9 still converts to 2147483647, while 2147483648.0 is refused.

In ParseDouble the order and the end pointer matter. The new check requires end == last as well as the range error, so "1e400" is out of range, whereas "1e400x" has a character left over and still reaches NotAFloat. The same error code also covers a nonzero number too close to zero, such as "1e-400". Calling that outside the range of a floating point value is correct too, and it is refused today, so no text changes from refused to accepted.

Two examples show the effect. Scaled{-300000000055, -2} truncates to n = -3000000000, which is below the lower limit. Today the message is "'-3000000000.55' is not a valid integer value"; afterwards it is "'-3000000000.55' is outside the range -2147483648 to 2147483647". For the text " 3000000000" with its leading blank, TryParseInt32 fails in both cases, but now IsWholeNumber skips the blank, finds only digits, and the range message follows with the text quoted as it was given. The text "12a" fails the form check and keeps the old message.

Callers such as the price list export or the admin check use the returned number, and nothing changes for them when a conversion succeeds. What they can notice is the wording of some errors. I still have to check that no test or diagnostic compares the old wording for an oversized number; the checks on failed conversions that I know of only expect a ConvertError. The comment at the top of the file describes the errors, so it should mention the separate message.

Tests should compare Message() as well as the type. I would pin 3000000000 as a Scaled value, as a double and as a text, plus one value just past each limit, and both limits themselves still converting. On the other side, NaN, an infinity, an empty text, "-" and "12a" must keep the old integer wording. For doubles, "1e400" should give the range message, while "1e400x" and "inf" should not.

@@ -2,7 +2,8 @@
  * Turns the Value variant into text, 32-bit integers and doubles, dispatching on the held type
  * with std::visit over one lambda per alternative. Text uses the regional formatters; dates and
  * times go through a std::tm built by ToTm. Conversions that cannot succeed raise ConvertError
- * with the value's text in the default RegionalSettings.
+ * with the value's text in the default RegionalSettings. A finite number that does not fit the
+ * target type is reported as out of range, apart from a value that is not a number at all.
  */
 #include "fb/value.h"
 
@@ -73,12 +74,36 @@
   throw ConvertError("'" + text + "' is not a valid floating point value");
 }
 
+// For a number that is well formed but does not fit 32 bits; the message names the limits.
+[[noreturn]] void IntegerOutOfRange(const std::string& text) {
+  throw ConvertError("'" + text + "' is outside the range " +
+                     std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                     std::to_string(std::numeric_limits<std::int32_t>::max()));
+}
+
+// For a number that is well formed but too large, or too close to zero, for a double.
+[[noreturn]] void FloatOutOfRange(const std::string& text) {
+  throw ConvertError("'" + text + "' is outside the range of a floating point value");
+}
+
+// True when the text has the form TryParseInt32 reads, whatever the size of the number: leading
+// spaces and tabs, an optional sign, then digits up to the end. A text of this form that
+// TryParseInt32 refuses can only be out of range.
+bool IsWholeNumber(const std::string& text) {
+  auto i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
 std::int32_t DoubleToInt32(double d) {
+  // NaN and the infinities are not numbers that a wider integer could hold, so they are rejected
+  // before the limits are looked at.
+  if (!std::isfinite(d)) NotAnInteger(FormatGeneral(d, RegionalSettings{}));
   const double t = std::trunc(d);
-  // Written negated so that NaN, for which both comparisons are false, is rejected too.
-  if (!(t >= std::numeric_limits<std::int32_t>::min() &&
-        t <= std::numeric_limits<std::int32_t>::max())) {
-    NotAnInteger(FormatGeneral(d, RegionalSettings{}));
+  if (t < std::numeric_limits<std::int32_t>::min() ||
+      t > std::numeric_limits<std::int32_t>::max()) {
+    IntegerOutOfRange(FormatGeneral(d, RegionalSettings{}));
   }
   return static_cast<std::int32_t>(t);
 }
@@ -97,6 +122,9 @@
   // from_chars rejects a leading '+', so it is stepped over here.
   if (first != last && *first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, last, d, std::chars_format::general);
+  // The whole text is a number, but no double can hold it: "1e400" or "1e-400". With characters
+  // left over, as in "1e400x", it is not a number and the next check rejects it.
+  if (ec == std::errc::result_out_of_range && end == last) FloatOutOfRange(text);
   // Rejects empty text, unparsable text, trailing characters (blanks included) and "inf" or "nan",
   // which parse but are not finite.
   if (s.empty() || ec != std::errc() || end != last || !std::isfinite(d)) NotAFloat(text);
@@ -155,14 +183,18 @@
             // raises here.
             if (n < std::numeric_limits<std::int32_t>::min() ||
                 n > std::numeric_limits<std::int32_t>::max()) {
-              NotAnInteger(ScaledToText(s, RegionalSettings{}));
+              IntegerOutOfRange(ScaledToText(s, RegionalSettings{}));
             }
             return static_cast<std::int32_t>(n);
           },
           [](double d) { return DoubleToInt32(d); },
           [](const std::string& s) {
             std::int32_t n = 0;
-            if (!TryParseInt32(s, n)) NotAnInteger(s);
+            if (!TryParseInt32(s, n)) {
+              // TryParseInt32 does not say why it failed; the form of the text does.
+              if (IsWholeNumber(s)) IntegerOutOfRange(s);
+              NotAnInteger(s);
+            }
             return n;
           },
           [&](const Date&) -> std::int32_t { NotAnInteger(ValueToText(v, RegionalSettings{})); },
